The tests check that status lines are readable only in a window that opens in its palette. Nothing checks lines written after the desktop switches from light to dark while the window is open. Cover that switch, so that a status box stuck on its old colours is caught.

StepButtonsFollowTheNewPalette opens the window in the light Fusion palette, switches the application to darkPalette() and processes events. It then checks the window colour, the Button colour of "button4", and whatever expectReadableWindow covers. It writes no status line and does not look at "RunTextBox" itself. The status colours are checked by EveryStatusColourReadsOnTheStatusBox, which builds its window after the palette is already in place. string_to_textbox picks a line's colour from the base colour of the box, so the result depends on that base having followed the switch.

The checks for the status box already exist, but they sit inside a parameterized test that creates its own window. I turn that body into expectReadableStatusLines, which takes the window, and let the parameterized test call it under its present name. Copying the loop into the palette-change test would be quicker, but then two copies of the contrast rules would have to be kept in step. The palette-change test gets a wider name, because it now covers status lines as well as the step buttons.

Readable lines alone would not prove enough after the switch. If the box kept its light base, lines in their light-box colours would still pass the contrast check, although the box had not followed the palette. I therefore compare the box's Base with that of darkPalette() first and write the lines afterwards. This expects the box to take its base from the application palette, which is probably so, since the status colours have a separate rule for dark boxes. Lines written before the switch are a different question, and I leave them out: the helper clears the box before each line.

Take a fault in which BLACK is still written as plain black after the switch. Under the present lines the palette-change test passes, because it never writes a line. With the new check, black on the dark base falls far below the required 4.5:1 and the test fails, naming the colour value 0. A box whose base stays light also goes unnoticed today, and the Base comparison now catches it. In the parameterized test the same checks run on the same kind of window as before, so its outcome should not change.

@@ -115,10 +115,9 @@
     expectReadableWindow(window);
 }
 
-TEST_P(WindowInPalette, EveryStatusColourReadsOnTheStatusBox)
+// Writes a line of every named colour, each into the emptied status box.
+void expectReadableStatusLines(MyForm& window)
 {
-    ApplicationPalette palette(GetParam().make());
-    MyForm window;
     auto* box = control<QTextEdit>(window, "RunTextBox");
     const QColor base = box->palette().color(QPalette::Base);
     for (const COLORBOX colour : {BLACK, BLUE, RED, GREEN}) {
@@ -134,6 +133,13 @@
             EXPECT_EQ(shown, named) << "a light box shows the named colour itself: " << colour;
         }
     }
+}
+
+TEST_P(WindowInPalette, EveryStatusColourReadsOnTheStatusBox)
+{
+    ApplicationPalette palette(GetParam().make());
+    MyForm window;
+    expectReadableStatusLines(window);
 }
 
 TEST_P(WindowInPalette, TheWindowColourShowsAroundTheBrandCard)
@@ -152,7 +158,7 @@
                          testing::Values(PaletteCase{"FusionLight", fusionLight}, PaletteCase{"Dark", darkPalette}),
                          [](const testing::TestParamInfo<PaletteCase>& palette) { return palette.param.name; });
 
-TEST(WindowPaletteChange, StepButtonsFollowTheNewPalette)
+TEST(WindowPaletteChange, StepButtonsAndStatusLinesFollowTheNewPalette)
 {
     AssetFolder assets;
     ApplicationPalette light(fusionLight());
@@ -164,6 +170,9 @@
     EXPECT_EQ(control<QPushButton>(window, "button4")->palette().color(QPalette::Button),
               darkPalette().color(QPalette::Light));
     expectReadableWindow(window);
+    EXPECT_EQ(control<QTextEdit>(window, "RunTextBox")->palette().color(QPalette::Base),
+              darkPalette().color(QPalette::Base));
+    expectReadableStatusLines(window);
 }
 
 }  // namespace
